Scroll views do not work well inside one another. A sideways carousel in a vertical page takes vertical drags and does nothing with them, and it turns vertical wheel steps into sideways movement. An inner list that has reached its end, or whose content fits its viewport, also swallows the input, so the page stays still under the pointer. When a scroll view cannot move the way a drag or wheel step mainly points, an enclosing scroll view that can should receive it. Scroll views with no other scroll view around them must behave as they do today.

At present a scroll view decides whether to take a drag without looking at the drag. `CanBeginDrag` ignores its argument and returns true whenever there is content and at least one of `horizontal` and `vertical` is set. The UI system offers a drag to the handlers from the hit object upwards, and the first one that accepts keeps the whole drag. An inner scroll view therefore wins every time, even when the drag runs along an axis it does not scroll.

The wheel has the same flaw in another form. `OnScroll` scales the step, passes it to `MoveContent` and calls `EnforceBounds`. If the content is already at the edge, the second call undoes the first and the step is lost. A view that scrolls on one axis also converts a step on the other axis into its own, so a horizontal carousel inside a page captures the vertical wheel.

Take an inner vertical view from 0 to 100 whose content has length 300 and starts at -200, so its end touches the view's end. A wheel step of (0, -1) with the default `scrollSensitivity` of 40 asks for a move of -40. Today the content goes to -240, leaves a gap of 40 at the end and is pushed back to -200, so the user sees nothing happen. Under the new lines the room after the view is 300 - 100 - 200 = 0, so the step goes to the enclosing page. If that page runs from 0 to 400 with content of length 1000 at 0, it has 600 left and moves to -40.

The carousel case differs because the axis is wrong, not the position. For a horizontal-only view the step (0, -1) becomes a move of (-1, 0) today, which slides the carousel by -40. With the change, the unconverted move (0, -1) is checked first. The carousel does not scroll vertically, so a page with room below takes the step. A drag from (50, 300) to (52, 280) is a move of (2, -20), which is mainly vertical, so the carousel refuses it and the page can accept.

Both inputs need the same question answered: can this view move its content the way the movement mainly points? I put that in one helper, `HasRoom`, which takes a scroll view and a movement in UI space. It says no for a missing content, for an axis that is switched off and for a zero movement. It says yes for a view that is not clamped, and otherwise compares the bounds of content and view. A clamped view that finds no view rectangle also counts as having room, because there is no edge to measure against.

The comparison needs a tolerance. Clamped positions are the result of float arithmetic that includes a division by the parent's scale, so content resting at its end may be a tiny fraction short of it. An exact test against zero would then let the inner view keep a step it cannot show. I count half a logical unit or less as being at the edge, which is too small a distance to notice.

For drags, refusing in `CanBeginDrag` is the mechanism that the drag interface already describes: a handler that refuses lets one further up take over. I prefer that to accepting the drag and forwarding `OnBeginDrag`, `OnDrag` and `OnEndDrag` by hand, which would need a stored target and care about that target disappearing halfway. The movement is `data.position - data.pressPosition`, since a drag starts only after the pointer has moved away from the press.

A view should refuse only when somebody else can use the drag. `OuterWithRoom` walks up the parents and returns the nearest enabled scroll view with room for the movement. If there is none, the inner view accepts as it does now. With three nested views, a middle one that is also stuck applies the same rule and refuses in turn, so the drag arrives at the view that the search found, unless some other kind of drag handler in between claims it first.

The wheel interface has no way to refuse, because `OnScroll` returns nothing. The step therefore has to be passed on directly, and `HandWheelOver` calls `OnScroll` on the outer view. That view then applies its own `scrollSensitivity` and its own clamping, which is right, because its content is what moves. Passing on only the part of a step left over at the edge would be finer, but two sensitivities would then have to be reconciled within one step, and I do not think that is worth it.

The order inside `OnScroll` matters. The raw step is offered outwards before the conversion to the other axis, or the carousel would still capture the vertical wheel. After the conversion I ask again, so that a sideways step over a vertical list at its end can move a vertical page around it. The outer view must receive the converted step in that case, so `HandWheelOver` copies the event and rebuilds `scrollDelta` from the move, undoing the sign change on x.

Resetting `speed` moves to the top of `OnScroll`. Today any wheel step stops a running glide, and that should stay true when the step ends up with another view. Nothing between the old and the new position reads `speed`, so a lone view notices no difference. The outer view resets its own speed through its own `OnScroll`.

Some consequences are deliberate. The main axis decides for the whole input, so a two-axis view that is stuck vertically hands over a mostly vertical step together with its small sideways part. A drag is assigned once at its start, so reversing direction halfway does not bring it back to the inner list. If the page has also reached its end, a vertical step over the carousel falls back to today's sideways conversion. An exact diagonal counts as vertical.

`ViewOf` exists because the helpers are free functions and `View` is private. I let `View` call it, so the rule that a missing `viewport` means the scroll view's own rectangle stays in one place. The helpers otherwise use just public members, which means the class declaration can stay as it is and code that already uses scroll views is unaffected.

Tests should pin down the carousel in a page for both a drag and a wheel step, and a list at its end in a page, where the step back the other way still moves the list. They should also cover content that fits its viewport, a disabled outer view that must be skipped, and an unrestricted inner view that keeps input along its axis. For a single view, an event with equal `position` and `pressPosition` must still be accepted, and a sideways step must still move a vertical list.

@@ -5,9 +5,14 @@
  * gliding all finish with EnforceBounds, which pushes the content back when movement is clamped.
  * Bounds and pointer distances are in UI space, but speed is in the units of anchoredPosition, so
  * only the former pass through ContentScale.
+ *
+ * Scroll views can be nested. One that cannot move the way a drag or a wheel step mainly points
+ * leaves it to the nearest enclosing scroll view that can: it refuses the drag, and it passes the
+ * wheel step on. Without such a view it keeps the input itself.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 #include <cmath>
@@ -18,6 +23,10 @@
 // Decay by a factor never reaches zero, so a glide slower than this, in anchored units per second,
 // is stopped.
 constexpr float STOP_SPEED = 1.0f;
+
+// Content with no more than this left to scroll, in UI units, counts as being at its edge. Rounding
+// can leave clamped content a tiny distance short of it.
+constexpr float EDGE_SLACK = 0.5f;
 
 float SpanStart(const Rect& r, Axis axis) {
     return axis == Axis::Horizontal ? r.x : r.y;
@@ -41,10 +50,63 @@
     return cEnd < vEnd ? vEnd - cEnd : 0;
 }
 
+// The axis that decides who takes a movement; an exact diagonal counts as vertical.
+Axis MainAxis(Vec2 move) {
+    return std::abs(move.x) > std::abs(move.y) ? Axis::Horizontal : Axis::Vertical;
+}
+
+RectTransform* ViewOf(const ScrollRect& scroll) {
+    return scroll.viewport ? scroll.viewport.Get() : scroll.GetComponent<RectTransform>();
+}
+
+// Whether the scroll view can move its content the way `move` (UI space) mainly points.
+bool HasRoom(const ScrollRect& scroll, Vec2 move) {
+    Axis axis = MainAxis(move);
+    float distance = AxisValue(move, axis);
+    bool scrolls = axis == Axis::Horizontal ? scroll.horizontal : scroll.vertical;
+    RectTransform* c = scroll.content.Get();
+    if (!c || !scrolls || distance == 0)
+        return false;
+    RectTransform* v = ViewOf(scroll);
+    if (!v || scroll.movementType != MovementType::Clamped)
+        return true;
+    Rect cb = c->WorldBounds(), vb = v->WorldBounds();
+    // For a view from 0 to 100, a content of length 300 starting at -50 has 50 hidden before the
+    // view and 150 after it. A positive move uses up the former, a negative one the latter.
+    float before = SpanStart(vb, axis) - SpanStart(cb, axis);
+    float after = SpanLength(cb, axis) - SpanLength(vb, axis) - before;
+    return (distance > 0 ? before : after) > EDGE_SLACK;
+}
+
+// The nearest enabled scroll view around `inner` that has room for the movement, or null.
+ScrollRect* OuterWithRoom(const ScrollRect& inner, Vec2 move) {
+    for (GameObject* o = inner.gameObject()->parent(); o; o = o->parent()) {
+        ScrollRect* outer = o->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled() && HasRoom(*outer, move))
+            return outer;
+    }
+    return nullptr;
+}
+
+// Passes a wheel step that `inner` has no room for to an enclosing scroll view. False when the
+// step stays with `inner`.
+bool HandWheelOver(const ScrollRect& inner, const PointerEventData& data, Vec2 move) {
+    if (HasRoom(inner, move))
+        return false;
+    ScrollRect* outer = OuterWithRoom(inner, move);
+    if (!outer)
+        return false;
+    // The move may have been turned onto the other axis, so the wheel is rebuilt from it.
+    PointerEventData passed = data;
+    passed.scrollDelta = {-move.x, move.y};
+    outer->OnScroll(passed);
+    return true;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
-    return viewport ? viewport.Get() : GetComponent<RectTransform>();
+    return ViewOf(*this);
 }
 
 Vec2 ScrollRect::ContentScale() const {
@@ -159,8 +221,13 @@
     EnforceBounds();
 }
 
-bool ScrollRect::CanBeginDrag(const PointerEventData& /*data*/) const {
-    return content && (horizontal || vertical);
+bool ScrollRect::CanBeginDrag(const PointerEventData& data) const {
+    if (!content || !(horizontal || vertical))
+        return false;
+    // Refusing lets the UI system offer the drag further up, so a drag that would not move this
+    // content is refused when an enclosing scroll view can use it.
+    Vec2 move = data.position - data.pressPosition;
+    return HasRoom(*this, move) || !OuterWithRoom(*this, move);
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
@@ -188,15 +255,21 @@
 void ScrollRect::OnScroll(const PointerEventData& data) {
     Vec2 wheel = data.scrollDelta;
     Vec2 move{-wheel.x, wheel.y};
-    // A view that scrolls on one axis also accepts a wheel that turns mostly on the other, so a
-    // sideways wheel step of 1 moves a vertical list by -1 before scaling.
+    // The wheel takes over from a glide still running, which would otherwise go on moving the
+    // content, even when the step itself goes to an enclosing view.
+    speed = {};
+    if (HandWheelOver(*this, data, move))
+        return;
+    // When no enclosing view takes the step as it is, a view that scrolls on one axis also accepts
+    // a wheel that turns mostly on the other, so a sideways wheel step of 1 moves a vertical list
+    // by -1 before scaling.
     if (vertical && !horizontal && std::abs(wheel.x) > std::abs(wheel.y))
         move = {0, -wheel.x};
     if (horizontal && !vertical && std::abs(wheel.y) > std::abs(wheel.x))
         move = {wheel.y, 0};
-    // The wheel takes over from a glide still running, which would otherwise go on moving the
-    // content.
-    speed = {};
+    // The turned step may find this view at its edge while an enclosing one can still move.
+    if (HandWheelOver(*this, data, move))
+        return;
     MoveContent(move * scrollSensitivity);
     EnforceBounds();
 }
